The result screen's contrast test judges a text by its red, green and blue alone, so a white label that is almost or fully transparent still counts as light on the dark screen. The test should fail when a checked text's own alpha leaves it too faint to read.

ValueAndLabelTextsAreLightOnTheDarkScreen compares Luminance of each text's colour with the luminance of the ResultScreen image plus 0.45. Luminance is a weighted sum of r, g and b and ignores alpha, as its comment says. The check therefore measures the colour that is set on the text, not the colour that a player sees once the text is drawn over the screen. A label whose alpha has dropped to 0 shows nothing and still passes.

Take a screen of opaque grey 0.1 and a white text with alpha 0.2. Today the text measures 1, which is above the required 0.55, so the check passes. Blended over the screen, the same text has channels of 0.1 + 0.2 * 0.9 = 0.28, which is below 0.55, so the check fails as it should. White with alpha 0.8 blends to 0.82 and still passes, and for an opaque text the blend gives the text's own colour, so its verdict stays the same.

I blend first and leave the formula in Luminance alone. Multiplying the luminance by alpha inside that function would treat everything behind the text as black, and it would also change how the background is measured. A separate demand for alpha 1 would reject slightly soft text that reads well. Color::Lerp already does the mixing and clamps its factor to 0..1, so a small helper around it is enough. The test then has to keep the screen's colour as well as its luminance, and the margin of 0.45 and the limit of 0.2 stay as they are.

The blend uses the ResultScreen colour even for the graph labels, because that is the colour the check already compares them with. Only the alpha of the Text's own colour counts here; fading applied by a parent object is a different matter. The texts in the list are probably opaque or close to it after Open, so I expect them to pass, but that still has to be confirmed by running the test.

@@ -48,9 +48,15 @@
 }
 
 // Weighted sum with the Rec. 709 factors. They add up to 1, so black gives 0 and white gives 1;
-// alpha is ignored.
+// alpha is ignored, so a see-through colour has to be blended with what lies behind it first.
 float Luminance(engine::Color c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// The colour seen when `top` is drawn over `behind`. An opaque `top` hides `behind`; at alpha 0
+// only `behind` is left. `behind` is taken as opaque.
+engine::Color DrawnOver(engine::Color top, engine::Color behind) {
+    return engine::Color::Lerp(behind, top, top.a);
 }
 
 // Opens the real result scene with one finished run and measures the laid-out rectangles, text
@@ -143,8 +149,9 @@
 
 TEST_F(ResultSceneLayoutTest, ValueAndLabelTextsAreLightOnTheDarkScreen) {
     Open();
-    const float background =
-        Luminance(UiTest::Find("ResultScreen")->GetComponent<engine::ui::Image>()->GetColor());
+    const engine::Color screen =
+        UiTest::Find("ResultScreen")->GetComponent<engine::ui::Image>()->GetColor();
+    const float background = Luminance(screen);
     // The contrast check below assumes a dark screen. Under 0.2, the required text luminance stays
     // below 0.65, which light colours can reach.
     ASSERT_LT(background, 0.2f);
@@ -153,7 +160,10 @@
           "PersonalBest", "GraphScore/UpperScore", "GraphTargetsHit/LowerScore"}) {
         SCOPED_TRACE(path);
         // Relative to the background: at 0.1 a text needs more than 0.55.
-        EXPECT_GT(Luminance(TextOf(path).GetColor()), background + 0.45f);
+        // The text is measured as it shows on the screen, so a faded one fails however light its
+        // colour is: on a grey of 0.1, white needs an alpha above 0.5.
+        const engine::Color seen = DrawnOver(TextOf(path).GetColor(), screen);
+        EXPECT_GT(Luminance(seen), background + 0.45f);
     }
 }
 
